The electric bomb's image test checks the field only for a bomb that stops at the origin with the default radius and the default field time. The file promises a field that opens where the bomb stops, at a scale taken from its radius. A field that is never moved to the bomb, or is always drawn at scale 3, would still pass. Please cover a bomb that stops away from the middle with a smaller radius, and an open field of another radius whose remaining time is cut to half a second, through its fade to its end. The existing checks and golden images must stay as they are.

The comment at the top of the file makes three claims about the open field: it has scale R / 100, it lies where the bomb stops, and it is half faded by the step that starts 0.25 s before the end. The existing test stores CVector3D() as the bomb's position before it calls Stop. The origin is probably also where a model lies that nobody has placed, so the frame looks the same whether or not Stop moves the field to the bomb.

The radius has a similar gap. The test compares GetUniformScale with m_fFieldRadius / 100.0f, but the radius is still the component's default of 300. A fixed scale of 3 would therefore satisfy both that comparison and the expected width of 24 pixels. The field time is also left at its default of 5 s, so the fade is only seen at the end of a full-length field. It is not shown to depend on the time that remains.

ExpectField stands in the way of a placement case. It derives one offset x0 from the width and uses it for both columns and rows, and it reads its colour sample at the centre of the target. Take a bomb at y = 2 with radius 100. The fixture camera shows 8 units on 32 pixels, which is 4 pixels per unit, and the square has half size 1 at scale 1. The field should then cover columns 12 to 19 and rows 4 to 11. With w = 8 the present helper counts the block from 12 to 19 in both directions, so it finds 0 lit pixels instead of 64 and samples a black pixel.

I give ExpectField an optional last argument for the row of the square's centre, with kTargetSize / 2 as its default. Existing calls then compute exactly the same rectangle and sample the same pixel. For the case above the row is 8, so the first row is 8 - 4 = 4, the count is 64 and the sample lies inside the square. The count over the whole target stays, so a stray second square or a field of the wrong size still fails. I move the bomb only vertically, because one axis is enough to tell a placed field from an unplaced one.

I considered golden images for the new frames, but they would need image files next to the test, and the shape is simple enough to state as numbers. A white square with a known width, centre and alpha is fully described by the two pixel counts and the colour sample. The two golden comparisons of the existing test remain for the default field.

Three tests would repeat the same start: publish the time, make the entity, find the MOVEMENT component and take its field model. I move that into StartBomb, which returns the three pointers and leaves null for whatever is missing. The existing test keeps its three separate ASSERT_NE checks, so a failure still names the missing piece. The new tests only need to check the field model, since it is non-null only when the other two are.

Stopping the bomb becomes OpenField, which takes the position and keeps both the assertion on Stop and the check for E_BOMB_FIELD. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. This way a failed Stop still ends the test, as it does today. The bomb's radius stays 0 in OpenField, because the floor and radius handling is not what these frames examine.

The second new test sets m_fFieldRadius to 200 before the stop and expects scale 2, which gives a square 16 pixels wide. I set m_fFieldTime to 0.5 once the field is open, so the case does not depend on what Stop does with that value. The step that starts with 0.5 s left should draw alpha 255, the next one alpha 128 within the helper's tolerance of 1, and the third should freeze the entity and leave no lit pixel. A fade tied to the time elapsed since opening would fail here, because only a quarter of a second has passed when the half-faded step starts.

The main assumption is the orientation of the image: I take row 0 as the top, so that positive y means a smaller row number. That is the usual layout for a target that is read back, but it should be confirmed when the placement case first runs. The top comment also needs a small correction, because it says that each frame is compared with a golden image, and the new frames are checked by their pixels instead.

@@ -2,7 +2,9 @@
 // data/tests/weapons (a white square of half size 1) is loaded hidden when the
 // bomb starts, opens white at scale R / 100 where the bomb stops, is drawn half
 // faded by the step that starts 0.25 s before the field's end, and is hidden
-// once the field is over. Each frame compared with its golden image.
+// once the field is over. The default field's frames are compared with their
+// golden images; a field of another radius, place or remaining time is checked
+// by the pixels it lights.
 #include <gtest/gtest.h>
 
 #include "base/global/GameTime.h"
@@ -27,19 +29,42 @@
         base::global::PublishGameTime(0.0f);
         CObjectImageTest::TearDown();
     }
+    struct SBomb {
+        CEntity* pEntity = nullptr;
+        CElectricBombMovement* pMovement = nullptr;
+        engine::items::model::CSkeletalModel* pField = nullptr;
+    };
+    // A bomb started at the present game time; null for each part that is missing.
+    SBomb StartBomb() {
+        base::global::PublishGameTime(m_fNow);
+        SBomb bomb;
+        bomb.pEntity = MakeEntity("electricbomb", "Bomb01");
+        if (bomb.pEntity) bomb.pMovement = CElectricBombMovement::From(bomb.pEntity->GetComponentByName("MOVEMENT"));
+        if (bomb.pMovement) bomb.pField = bomb.pMovement->GetFieldModel();
+        return bomb;
+    }
+    // Stopping on no floor, a bomb without a radius opens its field where it is.
+    static void OpenField(CEntity* pEntity, CElectricBombMovement* pBomb, const CVector3D& vWhere) {
+        pEntity->SetRadius(0.0f);
+        pEntity->StorePosition(vWhere);
+        ASSERT_TRUE(pBomb->Stop());
+        EXPECT_EQ(pBomb->m_iBombState, CElectricBombMovement::E_BOMB_FIELD);
+    }
     // Game time moves on by the seconds; the bomb steps with it.
     void Step(CElectricBombMovement* pBomb, float fSeconds) {
         m_fNow += fSeconds;
         base::global::PublishGameTime(m_fNow);
         pBomb->Update(fSeconds);
     }
-    // The lit square centred on the middle of the target, w pixels wide, in white at the alpha.
-    static void ExpectField(const test::image::SImage& image, uint32_t w, int iAlpha, const char* szWhen) {
+    // The lit square centred on the middle column and the row, w pixels wide, in white at the alpha.
+    static void ExpectField(const test::image::SImage& image, uint32_t w, int iAlpha, const char* szWhen,
+                            uint32_t uRow = kTargetSize / 2) {
         ASSERT_EQ(image.rgba.size(), size_t{kTargetSize} * kTargetSize * 4) << szWhen;
         const uint32_t x0 = (kTargetSize - w) / 2;
-        EXPECT_EQ(CountLit(image, x0, x0, x0 + w, x0 + w), w * w) << szWhen;
+        const uint32_t y0 = uRow - w / 2;
+        EXPECT_EQ(CountLit(image, x0, y0, x0 + w, y0 + w), w * w) << szWhen;
         EXPECT_EQ(CountLit(image, 0, 0, kTargetSize, kTargetSize), w * w) << szWhen;
-        const uint8_t* p = image.At(kTargetSize / 2, kTargetSize / 2);
+        const uint8_t* p = image.At(kTargetSize / 2, uRow);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], 255) << szWhen << " channel " << c;
         EXPECT_NEAR(p[3], iAlpha, 1) << szWhen;
     }
@@ -48,21 +73,15 @@
 };
 
 TEST_F(ElectricBombImageTest, TheFieldOpensWhiteAtItsScaleAndIsHalfFadedAQuarterSecondBeforeItsEnd) {
-    base::global::PublishGameTime(m_fNow);
-    CEntity* pEntity = MakeEntity("electricbomb", "Bomb01");
+    auto [pEntity, pBomb, pField] = StartBomb();
     ASSERT_NE(pEntity, nullptr);
-    CElectricBombMovement* pBomb = CElectricBombMovement::From(pEntity->GetComponentByName("MOVEMENT"));
     ASSERT_NE(pBomb, nullptr);
-    engine::items::model::CSkeletalModel* pField = pBomb->GetFieldModel();
     ASSERT_NE(pField, nullptr) << "the bomb's start loads the field model";
     // Loaded hidden.
     EXPECT_EQ(CountLit(Draw({pField}), 0, 0, kTargetSize, kTargetSize), 0u);
 
-    // Stopping on no floor, a bomb without a radius opens where it is: 300 across, scale 3.
-    pEntity->SetRadius(0.0f);
-    pEntity->StorePosition(CVector3D());
-    ASSERT_TRUE(pBomb->Stop());
-    EXPECT_EQ(pBomb->m_iBombState, CElectricBombMovement::E_BOMB_FIELD);
+    // At the origin with the default radius of 300: scale 3.
+    ASSERT_NO_FATAL_FAILURE(OpenField(pEntity, pBomb, CVector3D()));
     EXPECT_FLOAT_EQ(pField->GetUniformScale(), pBomb->m_fFieldRadius / 100.0f);
     const test::image::SImage opened = Draw({pField});
     ExpectField(opened, 24, 255, "opened");
@@ -84,4 +103,31 @@
     EXPECT_EQ(CountLit(Draw({pField}), 0, 0, kTargetSize, kTargetSize), 0u);
 }
 
+TEST_F(ElectricBombImageTest, TheFieldOpensAroundABombThatStopsAboveTheMiddle) {
+    auto [pEntity, pBomb, pField] = StartBomb();
+    ASSERT_NE(pField, nullptr);
+    pBomb->m_fFieldRadius = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenField(pEntity, pBomb, CVector3D(0.0f, 2.0f, 0.0f)));
+    // 4 pixels a unit: 8 wide, its centre 8 rows above the middle.
+    ExpectField(Draw({pField}), 8, 255, "opened above the middle", kTargetSize / 2 - 8);
+}
+
+TEST_F(ElectricBombImageTest, AFieldOfAnotherRadiusFadesByTheTimeItHasLeft) {
+    auto [pEntity, pBomb, pField] = StartBomb();
+    ASSERT_NE(pField, nullptr);
+    pBomb->m_fFieldRadius = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenField(pEntity, pBomb, CVector3D()));
+    EXPECT_FLOAT_EQ(pField->GetUniformScale(), 2.0f);
+
+    // Cut to its last half second: whole, half faded, over.
+    pBomb->m_fFieldTime = 0.5f;
+    Step(pBomb, 0.25f);
+    ExpectField(Draw({pField}), 16, 255, "0.5 s before the end");
+    Step(pBomb, 0.25f);
+    ExpectField(Draw({pField}), 16, 128, "0.25 s before the end");
+    Step(pBomb, 0.25f);
+    EXPECT_TRUE(pEntity->IsFrozen());
+    EXPECT_EQ(CountLit(Draw({pField}), 0, 0, kTargetSize, kTargetSize), 0u);
+}
+
 }  // namespace
